The soak run always alternates between QR Code and Data Matrix, so a change to one encoder spends about half the inputs on the other. Let an optional fourth argument, qr, dm or both, pick the format, defaulting to both. Reject any other value before the run starts. A given seed and index should still mean the same input.

The worker takes an index from `next` and chooses the encoder by its parity: odd indices go to `RandomDm`, even ones to `RandomQr`. `main` reads a count, a seed and a failure directory and ignores anything after them. Someone who has touched only the Data Matrix encoder therefore still pays for QR Code inputs, each of which, if it can be encoded, goes through zxing-cpp and zbar, and COUNT covers both formats together.

The obvious way is to call the chosen generator for every index, but then index 4 with seed 7 would be a QR Code input in a full run and a Data Matrix input in a restricted one. The index is passed to `SaveFailure` and probably ends up in the saved file's name, so I want it to keep its meaning. I keep the parity rule and let the worker pass over indices of the unwanted format. Passing over an index costs one increment and one string comparison, and it happens before the generator is seeded. Because it also happens before `RunSoakCase`, a skipped index never counts towards COUNT.

Take `quillet_soak 1000 7 out dm`. At present the last argument has no effect: index 0 seeds the generator with 7 and draws a QR Code input, and index 1 seeds it with 8 and draws a Data Matrix input. With the option, index 0 is passed over, index 1 still seeds with 8 and draws the same Data Matrix input, and the loop goes on until 1000 Data Matrix inputs have been encoded. Without a fourth argument the format is `both`, which matches neither comparison, so each index is run as it is now.

A misspelt value such as `datamatrix` must not quietly run both formats, because the result would look like a restricted run. It prints a message on the standard error stream and returns 2, before any thread starts. A check should pin down that exit code, and that with the same seed a `dm` run draws the same input at an odd index as a full run does.

@@ -2,7 +2,9 @@
 // Matrix scheme and size, each decoded back with both decoders of its format
 // (QR Code: zxing-cpp and zbar; Data Matrix: zxing-cpp and libdmtx, 144x144
 // libdmtx alone).
-//   quillet_soak [COUNT] [SEED] [FAILURE_DIR]
+//   quillet_soak [COUNT] [SEED] [FAILURE_DIR] [FORMAT]
+// FORMAT is qr, dm or both (the default). A run of one format draws the same
+// inputs, under the same indices, as a run of both with that seed.
 // Draws inputs until COUNT of them have been encoded (inputs that fit no
 // symbol are drawn again). Prints "N encoded, N decoded identical, N failures";
 // each failing input is saved to FAILURE_DIR
@@ -90,6 +92,11 @@
   const long count = argc > 1 ? std::stol(argv[1]) : 100000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 20261206u;
   const std::filesystem::path failureDir = argc > 3 ? argv[3] : "soak-failures";
+  const std::string format = argc > 4 ? argv[4] : "both";
+  if (format != "both" && format != "qr" && format != "dm") {
+    std::fprintf(stderr, "unknown format \"%s\": expected qr, dm or both\n", format.c_str());
+    return 2;
+  }
   struct {
     std::atomic<long> encoded{0}, identical{0}, failures{0};
   } totals;
@@ -101,8 +108,12 @@
   auto worker = [&] {
     while (totals.encoded.load() < count) {
       const long i = next++;
+      const bool dataMatrix = i % 2 != 0;
+      // Indices of the other format are passed over, not given to the wanted
+      // one, so that an index means the same input whatever the format.
+      if (format == (dataMatrix ? "qr" : "dm")) continue;
       std::mt19937 rng(seed + static_cast<unsigned>(i));
-      const SoakCase c = i % 2 ? RandomDm(rng) : RandomQr(rng);
+      const SoakCase c = dataMatrix ? RandomDm(rng) : RandomQr(rng);
       const SoakOutcome outcome = RunSoakCase(c);
       if (outcome == SoakOutcome::NotEncodable) continue;
       if (outcome == SoakOutcome::DecodedIdentical) ++totals.identical;
